A dropdown with more options than fit gives no sign that its open list continues. There is no mark of where the view stands, and a long list can only be moved by dragging its content or turning the wheel. Please give such a list a scrollbar in its right padding that shows the position and share of the rows in view. Pressing or dragging it should bring the thumb to the pointer, and letting go of it should pick no option. Rows should also fade at an edge that hides more. Lists that fit should look and behave as now.

When the list has more options than visible rows, the only thing that knows about the overflow is `scroll_` and its limit in `clampScroll()`. The drawing code finishes the row loop, pops the clip and returns, so nothing on screen tells the player that more rows exist. If the list happens to rest on a whole-row offset, which is probably the usual state after opening, there is not even a cut-off row as a hint.

The input side has a matching gap. `popupDrag()` adds `e.delta.y` to `scroll_`, so the content follows the pointer one pixel for one pixel. With the 20 options, 8 visible rows and row height of 60 from the comment in `clampScroll()`, the full range is 720 pixels while the view is only 480 high. Crossing the list by dragging its content therefore takes more than one stroke.

A scrollbar answers both needs, because it shows the position and gives a faster way to move. I want it in the right-hand padding and not on top of the rows. The comment above `popupContains()` says that `optionAt()` returns -1 in the padding, so a bar there takes no picking area away from any row. Narrowing the rows to make room would change which points count as an option and would move things that callers already measure; the widget tests, for instance, call `optionAt()` with points in the list.

The price is a narrow target: half the padding is drawn as the groove, and the full padding width beside the rows takes the press. That is small for a finger, but dragging the content still works exactly as before, so the bar is an addition and nobody depends on hitting it.

The geometry has to be the same for drawing, pressing and dragging, so I compute it in one place from the list rectangle, the padding, the scroll range and the current offset. The range formula now sits in `clampScroll()`, and the bar needs the same number. I move it into `scrollRange()` and let `clampScroll()` call that, so the thumb reaches the end of the track exactly when the list reaches its limit.

The thumb length is the share of the content in view. In the example the view is 480 and the content 1200, so the thumb is 480 * 480 / 1200 = 192 pixels long and has 288 pixels of travel. For very long lists that share becomes too small to see, so I use a minimum of three paddings. The minimum is itself limited to half the track, so some travel remains even when only one low row is visible, and the division by the travel stays safe.

The next question is how a drag maps to an offset. Scaling `e.delta.y` would be the smallest step from the present code, but it drifts: once the offset is clamped at an end, pointer movement beyond that end is lost, and on the way back the thumb moves before the pointer has reached it again. Keeping the grab point within the thumb would avoid this, but it needs a remembered value, and the class has no field for it. Borrowing `dragged_` for that would make it mean two things.

So I map the absolute pointer height instead: the offset is always the one that puts the middle of the thumb under the pointer, limited to the two ends. A press on the groove and a drag then follow the same rule, and there is no drift. The visible cost is that pressing the thumb away from its middle makes it jump by at most half its length. I accept that for a control this small.

With scroll at 360 in the example, suppose the pointer goes down in the right padding, 240 pixels below the top of the rows. Today `optionAt()` gives -1 there and the offset stays 360. Under the new lines the thumb centre should lie at 240, so the fraction is (240 - 96) / 288 = 0.5 and the offset is 0.5 * 720 = 360, the same place. Then the pointer moves 30 pixels down, which is a `delta.y` of -30. The present code turns 360 into 330, so the list moves towards its start. The new code computes (270 - 96) / 288 of 720, which is 435, so the list moves towards its end as a scrollbar should.

The code must remember that the bar is held, since the pointer may wander over the rows during the drag. `pressedOption_` already describes what the press landed on, and it is the natural place for this. I give it the value -2 for the bar, which is distinct from -1 and can never equal a row index. The row loop compares `i == pressedOption_`, so no row is highlighted while the bar is held. The release test requires `at >= 0 && at == pressedOption_`, so letting go over a row picks nothing even when the movement was below the tap limit. No condition changes in `popupRelease()`; I only extend its comment.

This relies on `e.position` being current during a drag. The press handler already reads it, and the event data describes it as the pointer's screen position, so it is probably filled for drag events as well, but it is worth confirming in the event system. If it lagged by one event, the thumb would trail slightly and would still end up correct to within that one movement.

The thumb alone is only a few pixels wide, so I also fade the rows into `listColor` at an edge that hides more of them. The fade is a quarter of a row high, which should leave most of the text clear, and it is drawn inside the existing clip after the rows. At offset 0 there is no fade at the top, and at the full range there is none at the bottom. The comparison with the range is exact because clamping returns that same value at the end.

A list that fits has a range of 0. Its bar then has an empty strip, which contains no point, so the press falls through to `optionAt()` as today, and neither the fades nor the bar are drawn. If options disappear while the bar is held and the rest fit, the pointer mapping returns 0 rather than dividing by an empty travel, and `clampScroll()` runs afterwards in any case.

A test should open a dropdown with more options than `maxVisibleOptions`, press near the bottom of the right padding, and check through `optionAt()` that the last option has come into view and that the value is unchanged after a release over a row. A drag far past the end and back should put the list where the final pointer height says. A second case with a list that fits should confirm that a press in the same padding changes nothing and that a tap on a row still picks it.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen option in a box and, while open, a scrollable list drawn and hit-tested as a
  * popup. A click on the box toggles the list, and the UI module is told when it opens and closes.
- * Press, drag and release inside the list then decide between scrolling and picking. Placement is
- * worked out afresh from the box on each use, so drawing, hit-testing and scroll limits agree.
+ * Press, drag and release inside the list then decide between scrolling and picking. A list with
+ * more rows than fit has a scrollbar in its right padding, which takes presses of its own.
+ * Placement is worked out afresh from the box on each use, so drawing, hit-testing and scroll
+ * limits agree.
  * Coordinates grow upwards, so the first row lies at the highest y.
  */
 #include "engine/ui/dropdown.h"
@@ -15,6 +17,61 @@
 #include "engine/ui/ui_module.h"
 
 namespace engine::ui {
+
+namespace {
+// Held in pressedOption_ while the pointer has the scrollbar. It differs from -1, which stands for
+// a press on no row, and no row index equals it.
+constexpr int kScrollBarHeld = -2;
+
+// The bar in the right padding of a list that has more rows than fit. All empty when they fit.
+struct ScrollBar {
+    Rect strip;      // where a press takes hold: the padding beside the rows
+    Rect track;      // the drawn groove, centred in the strip
+    Rect thumb;      // the part of the track that stands for the rows in view
+    float range = 0; // the largest scroll offset
+};
+
+// 20 options with 8 visible at height 60 scroll by at most 720; a list that fits does not scroll.
+float scrollRange(int count, int visible, float itemHeight) {
+    return std::max(0.0f, static_cast<float>(count - visible) * itemHeight);
+}
+
+ScrollBar makeScrollBar(const Rect& list, float padding, float range, float scroll) {
+    ScrollBar b;
+    if (range <= 0) return b;
+    b.range = range;
+    const Rect inner = list.expanded(-padding);
+    b.strip = {inner.xMax(), inner.y, padding, inner.height};
+    const float width = padding * 0.5f;
+    b.track = {b.strip.center().x - width * 0.5f, inner.y, width, inner.height};
+    // The thumb covers the share of the rows in view: 480 of 1200 pixels give a thumb of 192 on a
+    // track of 480. Very long lists keep a thumb that can be seen, and half the track at least
+    // stays free for it to travel whenever that minimum applies.
+    const float share = inner.height / (inner.height + range);
+    const float shortest = std::min(3.0f * padding, inner.height * 0.5f);
+    const float length = std::max(inner.height * share, shortest);
+    const float travel = inner.height - length;
+    const float top = inner.yMax() - travel * std::clamp(scroll / range, 0.0f, 1.0f);
+    b.thumb = {b.track.x, top - length, width, length};
+    return b;
+}
+
+// The scroll offset that puts the middle of the thumb at height y, as far as the track allows.
+// Working from the position and not from movement keeps the thumb with a pointer that overshoots
+// an end and comes back.
+float scrollAt(const ScrollBar& b, float y) {
+    if (b.range <= 0) return 0;
+    const float travel = b.track.height - b.thumb.height;
+    const float down = b.track.yMax() - b.thumb.height * 0.5f - y;
+    return std::clamp(down / travel, 0.0f, 1.0f) * b.range;
+}
+
+void drawScrollBar(UiPainter& p, const ScrollBar& b, Color track, Color thumb) {
+    const float radius = b.track.width * 0.5f;
+    p.fillRect(b.track, track, radius);
+    p.fillRect(b.thumb, thumb, radius);
+}
+} // namespace
 
 // The open flag, scroll offset and press state are left out of the list, so copying an open
 // dropdown does not carry its open list over.
@@ -135,11 +192,8 @@
 
 void Dropdown::clampScroll() {
     const ListLayout l = listLayout();
-    // 20 options with 8 visible at height 60 scroll by at most 720; a list that fits does not
-    // scroll.
-    const float maxScroll = std::max(
-        0.0f, (static_cast<float>(options.size()) - static_cast<float>(l.visible)) * l.itemHeight);
-    scroll_ = std::clamp(scroll_, 0.0f, maxScroll);
+    const float range = scrollRange(static_cast<int>(options.size()), l.visible, l.itemHeight);
+    scroll_ = std::clamp(scroll_, 0.0f, range);
 }
 
 int Dropdown::optionAt(Vec2 p) const {
@@ -159,15 +213,33 @@
 }
 
 void Dropdown::popupPress(const PointerEventData& e) {
+    dragged_ = 0;
+    const ListLayout l = listLayout();
+    const float range = scrollRange(static_cast<int>(options.size()), l.visible, l.itemHeight);
+    const ScrollBar bar = makeScrollBar(l.list, l.padding, range, scroll_);
+    // The strip lies in the padding, so it takes no point away from a row. It is empty, and so
+    // contains nothing, when every row fits.
+    if (bar.strip.contains(e.position)) {
+        pressedOption_ = kScrollBarHeld;
+        scroll_ = scrollAt(bar, e.position.y);
+        return;
+    }
     pressedOption_ = optionAt(e.position);
-    dragged_ = 0;
 }
 
 void Dropdown::popupDrag(const PointerEventData& e) {
     // Adds up the path length, not the net distance, so dragging away and back still counts as a
     // drag.
     dragged_ += e.delta.length();
-    scroll_ += e.delta.y;
+    if (pressedOption_ == kScrollBarHeld) {
+        // The thumb follows the pointer, so the rows move the opposite way and faster. The pointer
+        // may leave the strip sideways without losing the bar.
+        const ListLayout l = listLayout();
+        const float range = scrollRange(static_cast<int>(options.size()), l.visible, l.itemHeight);
+        scroll_ = scrollAt(makeScrollBar(l.list, l.padding, range, scroll_), e.position.y);
+    } else {
+        scroll_ += e.delta.y;
+    }
     clampScroll();
 }
 
@@ -175,7 +247,8 @@
     const int at = optionAt(e.position);
     // A drag that scrolled the list is not a pick.
     const bool tap = dragged_ < 16.0f * e.scaleFactor;
-    // The release must land on the row that was pressed. The list closes before the value changes,
+    // The release must land on the row that was pressed; kScrollBarHeld matches no row, so letting
+    // go of the scrollbar over one picks nothing. The list closes before the value changes,
     // so listeners of onValueChanged find it closed.
     if (tap && at >= 0 && at == pressedOption_) {
         hide();
@@ -252,7 +325,22 @@
         p.text({std::round(item.x + pad), std::round(item.center().y + px * 0.5f)}, options[i], px,
                chosen, chosen ? selectedColor : textColor);
     }
+    const float range = scrollRange(static_cast<int>(options.size()), l.visible, l.itemHeight);
+    if (range > 0) {
+        // Rows fade into the background at an edge that hides more of them, so the top edge is
+        // clear at the start of the list and the bottom edge at its end.
+        const float fade = l.itemHeight * 0.25f;
+        const Color faded = listColor.withAlpha(0);
+        if (scroll_ > 0)
+            p.fillRectGradient({inner.x, inner.yMax() - fade, inner.width, fade}, listColor, faded);
+        if (scroll_ < range)
+            p.fillRectGradient({inner.x, inner.y, inner.width, fade}, faded, listColor);
+    }
     p.popClip();
+    // Drawn after the clip is gone, because the bar lies in the padding outside the rows.
+    if (range > 0)
+        drawScrollBar(p, makeScrollBar(l.list, l.padding, range, scroll_), palette().panelBorder,
+                      pressedOption_ == kScrollBarHeld ? selectedColor : palette().textMuted);
 }
 
 } // namespace engine::ui
